The completion check benchmark claims to cost the dominant colour of every zone, but its page has at most one zone painted. The first zone is white, so the check has an answer almost at once and the reported ratio says little about a nearly finished or finished page. We want separate figures for a page with no zone coloured, with all but the last coloured, and with all coloured, and an error if the check sees a different page. The painting benchmarks also inherit the picture earlier ones left; each should start from a blank page, whichever benchmarks are selected.

BM_CompletionCheck says it measures every zone's dominant colour on the 128 x 128 copies. It takes those copies from the shared ZonePage, whose picture the constructor makes white between the lines. Nothing in the benchmark colours the picture before it is resized, so it measures whatever page the other benchmarks have left behind.

What they leave is almost a blank page. The stroke benchmark keeps its touch around zone (1, 1), and the fill works on the zone under pixel (400, 400), which is that same zone. Fifteen of the sixteen zones therefore stay white, apart from a little paint that cannot cross into them because the pass only touches the zone of the start colour.

That matters because of how the check counts. ZoneCheckResult documents completedZones as counted until the first white zone, and whitePixels as counted only when every zone is coloured. Detection lists zones in the order their colours are first met, bottom row first, so the zone at the bottom left comes first, and it is white. The check probably returns after that one zone, which makes the current figure the cost of the cheapest case under a comment that describes the dearest.

In numbers, the small copy gives each 256-pixel cell 32 samples a side, eight source pixels apart. The first sample lands on source pixel 4, inside the 12-pixel line, and the second on pixel 12, just past it. Each zone thus has 31 x 31, or 961, pixels in the copy, and the sixteen zones have 15376 together. With the present picture the check should report completedZones 0 and coloured false, having needed only the first 961 of those pixels to decide.

The inherited picture also affects the other benchmarks. BM_WholeCanvasPass renders from a page the stroke benchmark has painted when everything runs, and from a white page when it is selected alone. The pass is a function of each pixel's own values, so the difference in time is probably small. Still, a benchmark whose input depends on which others were selected is hard to compare from one run to the next, and the remedy is the same one the completion check needs.

So I give ZonePage a way to put its picture into a known state: ColourZones(coloured) fills the first `coloured` zones with palette colours and leaves the rest white, with ink on the lines. The zones are numbered along the bottom row and then upwards, which should match detection's order. That choice matters for the case with one zone missing: the white zone has to come last, or the check would stop early again and the figure would repeat the blank page's.

I considered letting the completion benchmark fill the zones through ZonePaintEffect, as the game presumably does. That would tie the input of one measurement to the code measured by another, and it would need the start colour and fill colour changed for each zone and then restored. Writing flat colours with PixelOps::Fill is simpler, and the check looks for the most frequent colour in a zone, so a flat zone is a fair picture of one that has been filled. I also considered building a separate page for each benchmark, but three 1024 x 1024 textures per benchmark is a lot to allocate just to avoid rewriting one.

The constructor can then stop writing the result texture pixel by pixel and call ColourZones(0) at its end. The picture is the same as before: filling the whole canvas with kInk and then each cell from offset 12 to its far edge with white leaves ink exactly where x % 256 or y % 256 is below 12. The grid numbers become kCells, kCell and kLine, because the zone map and the picture now come from different loops and must agree on where a zone lies. The palette moves into the page too, since both the fill and the check need it, and its first two entries are the values the material's brush and fill colours already have.

ColourZones finishes with MarkDirty over the whole view and Apply. The fills go through a PixelView, which marks nothing by itself, so the rectangle has to be marked by hand. Publishing it there keeps the reset out of the first Apply inside a timed loop, which then publishes only what the pass wrote.

The three painting benchmarks call ColourZones(0) before their loops. The library only times the loop, so the reset does not enter the figures, even though a benchmark function may be called several times while the iteration count is being chosen. Within the stroke loop the points still land on earlier paint once the touch comes round again, as they do on a real page, and I leave that alone.

BM_CompletionCheck takes the number of coloured zones as its argument and runs with 0, 15 and 16. With 0 the result should be completedZones 0, as today. With 15 the check has to work through every zone before it meets the white one, so completedZones is 15 and coloured is false. With 16 all zones count, no zone pixel is nearly white, and coloured is true. The two dear cases are close in work, but only the last one reaches the final verdict on white pixels, so both are worth reporting.

Since the old figure went wrong without any sign, the benchmark now runs the check once before timing and compares the zone count, completedZones and coloured with the page it set up. On a mismatch it calls SkipWithError and returns. That is also what a test of this would pin down: the counts 0, 15 and 16, and a coloured verdict for 16 alone. RatioReporter stores a time for each iteration run, so a skipped case would probably still get a ratio line, but the error appears in the console report above it.

The visible change is in the names. The single BM_CompletionCheck line becomes three, such as BM_CompletionCheck/coloured:16, each with its own ratio, because RatioReporter keys its times on the full benchmark name. A filter on BM_CompletionCheck still selects all three, since the filter is a pattern, though anything that looks up the exact old name in a saved report would need the new one. BM_TargetCopy keeps its name, so the baseline lookup still works.

@@ -2,7 +2,9 @@
 // in the same run: one bake of a stroke point (the paint pass over the brush's square, in place, and
 // the dirty mark the upload reads), the same pass over the whole canvas (what a bake would cost
 // without the rectangle), the fill of one zone over its bounds, and the completion check on the
-// 128 x 128 copies.
+// 128 x 128 copies of a page with no zone, all but the last zone and every zone coloured.
+// Each benchmark that uses the page first sets the picture it starts from, so its figure does not
+// depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kTarget = 1024;
+constexpr int kCells = 4;                // zones along each side of the picture
+constexpr int kZones = kCells * kCells;
+constexpr int kCell = kTarget / kCells;  // a zone with the lines on its left and bottom, in pixels
+constexpr int kLine = 12;                // a line's thickness, in pixels
 constexpr engine::Color32 kInk{25, 25, 40, 255};
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
 
 // A picture of 16 zones (a 4 x 4 grid of 256-pixel cells parted by 12-pixel lines), its zone map and
 // its line art, bound to a zone paint material as the surface binds them.
@@ -31,19 +38,39 @@
         material("ZonePaint") {
     for (int y = 0; y < kTarget; ++y)
       for (int x = 0; x < kTarget; ++x) {
-        const bool ink = x % 256 < 12 || y % 256 < 12;
-        const engine::Color32 zone{std::uint8_t(60 + (x / 256) * 40), std::uint8_t(60 + (y / 256) * 40), 200, 255};
+        const bool ink = x % kCell < kLine || y % kCell < kLine;
+        const engine::Color32 zone{std::uint8_t(60 + (x / kCell) * 40), std::uint8_t(60 + (y / kCell) * 40), 200, 255};
         zones->SetPixel(x, y, ink ? engine::Color32{0, 0, 0, 255} : zone);
         lines->SetPixel(x, y, ink ? kInk : engine::Color32{});
-        result->SetPixel(x, y, ink ? kInk : engine::Color32{255, 255, 255, 255});
       }
     material.SetTexture(engine::ZonePaintEffect::kMainTex, result);
     material.SetTexture(engine::ZonePaintEffect::kZoneTex, zones);
     material.SetTexture(engine::ZonePaintEffect::kOutTex, lines);
-    material.SetColor(engine::ZonePaintEffect::kColor2, {0.9f, 0.2f, 0.3f, 1});
-    material.SetColor(engine::ZonePaintEffect::kFillColor, {0.2f, 0.5f, 0.9f, 1});
+    material.SetColor(engine::ZonePaintEffect::kColor2, palette[0]);
+    material.SetColor(engine::ZonePaintEffect::kFillColor, palette[1]);
     material.SetColor(engine::ZonePaintEffect::kStartColor, engine::ToColor(zones->GetPixel(400, 400)));
+    ColourZones(0);
   }
+
+  // Sets the whole picture: the first `coloured` zones filled with the palette's colours in turn, the
+  // others white, ink on the lines. Zones count from the bottom left, a row at a time, the order
+  // detection meets them in, so the white ones are the last a completion check comes to.
+  void ColourZones(int coloured) {
+    const engine::PixelView view = result->View();
+    engine::PixelOps::Fill(view, view.Bounds(), kInk);
+    for (int zone = 0; zone < kZones; ++zone) {
+      const engine::PixelRect inside{(zone % kCells) * kCell + kLine, (zone / kCells) * kCell + kLine,
+                                     kCell - kLine, kCell - kLine};
+      const engine::Color32 fill =
+          zone < coloured ? engine::ToColor32(palette[std::size_t(zone) % palette.size()]) : kWhite;
+      engine::PixelOps::Fill(view, inside, fill);
+    }
+    // Published here, so a timed Apply publishes only what its own pass wrote.
+    result->MarkDirty(view.Bounds());
+    result->Apply();
+  }
+
+  const std::vector<engine::Color> palette{{0.9f, 0.2f, 0.3f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.1f, 0.7f, 0.2f, 1}};
   std::shared_ptr<engine::Texture> result, zones, lines;
   engine::Material material;
   engine::ZonePaintEffect effect;  // the surface's brush
@@ -61,6 +88,7 @@
 void BM_BakeStrokePoint(benchmark::State& state) {
   ZonePage& page = ThePage();
   page.material.SetFloat(engine::ZonePaintEffect::kFillEmtpy, 0);
+  page.ColourZones(0);
   int i = 0;
   for (auto _ : state) {
     page.material.SetFloat(engine::ZonePaintEffect::kTouchX, (260.0f + float((i * 37) % 256)) / kTarget);
@@ -77,6 +105,7 @@
 void BM_WholeCanvasPass(benchmark::State& state) {
   ZonePage& page = ThePage();
   page.material.SetFloat(engine::ZonePaintEffect::kFillEmtpy, 0);
+  page.ColourZones(0);
   page.material.SetFloat(engine::ZonePaintEffect::kTouchX, 0.4f);
   page.material.SetFloat(engine::ZonePaintEffect::kTouchY, 0.4f);
   for (auto _ : state) benchmark::DoNotOptimize(page.effect.Render(*page.result, {}, page.material).texture);
@@ -88,6 +117,7 @@
   ZonePage& page = ThePage();
   const auto bounds = engine::ZonePaintEffect::ZoneBounds(page.zones->View());
   const engine::PixelRect zone = bounds.at(page.zones->GetPixel(400, 400).Word());
+  page.ColourZones(0);
   page.material.SetFloat(engine::ZonePaintEffect::kFillEmtpy, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.effect.RenderInto(page.material, *page.result, page.effect.Reach(page.material, kTarget, kTarget, zone)));
@@ -97,21 +127,31 @@
 }
 BENCHMARK(BM_ZoneFill);
 
-// A completion check on the worker: every zone's dominant colour on the 128 x 128 copies.
+// A completion check on the worker, on the 128 x 128 copies of a page with the argument's number of
+// zones coloured. The check counts zones up to the first white one: with none coloured that is the
+// first zone, with all but the last it is the last, and with all it also judges the white pixels.
 void BM_CompletionCheck(benchmark::State& state) {
   ZonePage& page = ThePage();
+  const int coloured = int(state.range(0));
+  page.ColourZones(coloured);
   constexpr int side = painting::ZoneAnalysis::kSmallSize;
   std::vector<engine::Color32> zones(side * side), picture(side * side);
   engine::PixelOps::ResizeNearest(page.zones->View(), engine::PixelView(zones.data(), side, side));
   engine::PixelOps::ResizeNearest(page.result->View(), engine::PixelView(picture.data(), side, side));
   std::vector<engine::Color> listed;
-  for (int gx = 0; gx < 4; ++gx)
-    for (int gy = 0; gy < 4; ++gy) listed.push_back(engine::ToColor(page.zones->GetPixel(gx * 256 + 128, gy * 256 + 128)));
+  for (int gx = 0; gx < kCells; ++gx)
+    for (int gy = 0; gy < kCells; ++gy)
+      listed.push_back(engine::ToColor(page.zones->GetPixel(gx * kCell + kCell / 2, gy * kCell + kCell / 2)));
   const painting::DetectedZones detected = painting::ZoneAnalysis::Detect(zones, listed);
-  const std::vector<engine::Color> palette{{0.9f, 0.2f, 0.3f, 1}, {0.2f, 0.5f, 0.9f, 1}, {0.1f, 0.7f, 0.2f, 1}};
-  for (auto _ : state) benchmark::DoNotOptimize(painting::ZoneAnalysis::Check(detected, picture, palette));
+  // A check that sees another page would be timed on another amount of work.
+  const painting::ZoneCheckResult found = painting::ZoneAnalysis::Check(detected, picture, page.palette);
+  if (detected.Count() != kZones || found.completedZones != coloured || found.coloured != (coloured == kZones)) {
+    state.SkipWithError("the completion check does not see the page that was set up");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(painting::ZoneAnalysis::Check(detected, picture, page.palette));
 }
-BENCHMARK(BM_CompletionCheck);
+BENCHMARK(BM_CompletionCheck)->ArgName("coloured")->Arg(0)->Arg(kZones - 1)->Arg(kZones);
 
 }  // namespace
 
